A fuzzy set that rises above zero only between two of the sampled columns vanishes from the plot: it is drawn as a flat line on the bottom row. Spikes suffer most, because they have no width. A spike at 25 on a plot from 0 to 100 is invisible, and so is one at the upper limit. The plot should show such a peak at its own height in the nearest column, or in the left one when two are equally near, replacing that column's bottom mark. Otherwise the plot misleads whoever reads it. Sets that the samples already show should look as they do today.

`DrawSet` walks the 50 columns, asks the set for `DegreeOfMembership(x)` at each place and marks the cell in the matching row. It knows nothing of the set between those places. A set whose whole rise fits between two neighbouring samples returns 0 at every sample, so each of its marks lands in row 0. The heading still names the set with its character, yet the picture claims that the set is zero everywhere.

The extreme case is a spike, which `Triangle` produces when its three places are equal. It has no width, so it shows only when a sample hits its place exactly. Even then the loop builds `x` by adding `step` again and again, and rounding can put the sample slightly beside a spike that should lie on it. The last sample also lies one step short of `high`, so a spike at the upper limit is missed too.

Take `low` 0, `high` 100 and a spike at 25. The step is 2, so columns 12 and 13 sample 24 and 26, and both give 0. Today all 50 marks stand in row 0. In the new version the point at 25 with membership 1 lies between two samples in row 0. It is equally far from both, so column 12 moves to row 20 and the other 49 marks stay in row 0. With a spike at 100 the last sample is at 98, and column 49 moves to row 20.

Taking more samples per column would only make the gaps smaller, and a spike would still slip through. The set itself offers something exact: `IFuzzySet` describes a membership made of straight pieces and gives its points through `PointCount`, `X` and `Y`. Between two samples, a function of straight pieces can peak above both ends only at one of its points. Looking at the points therefore finds every rise that starts and ends within one gap, without guessing at a sampling density.

I do not want every point to raise its column. An ordinary triangle from 20 over 25 to 30 gives 0.8 at both 24 and 26, which is row 16, so the reader already sees it. Lifting column 12 to row 20 would change a familiar picture for little gain. A point therefore counts as missed only when its own row is above 0 and its neighbouring samples are in row 0. For this triangle the sampled row 16 rules that out, and the marks stay where they are.

The neighbours have to be the places that were really sampled. If I computed them from the ratio of `x` to the range, rounding could assign a point to the wrong gap. With a set that drops straight down at such a point, that could lift a column wrongly. So `SamplePlaces` keeps the present repeated addition and stores the result, and both the sampling and the search use these stored places. This also leaves the sampled memberships as they are.

`std::lower_bound` finds the first place not below the point. If that place equals the point, the sample has already asked the set there and its answer stands. Otherwise there is always a left neighbour, because points below the first place are skipped and the first place is `low`. A point behind the last sample has no right neighbour, so only the left one is checked and column 49 takes the mark. Points beyond `high` are skipped, as they lie outside the plot.

One trap is two narrow peaks in neighbouring gaps. On the same 0 to 100 plot, spikes at 25.5 and 27.5 belong in columns 13 and 14. If the first one raised column 13 before the second was judged, the second would see a neighbour above row 0 and be dropped. For that reason `RaiseMissedPeaks` compares against a copy of the sampled rows and writes to the other array. When several points fall to the same column, the highest row wins.

Each set should still have exactly one mark per column. I therefore collect the rows first, raise them where needed and write to the grid at the end, so a raised column loses its bottom mark instead of showing two. A later set still overwrites an earlier one in the same cell. The conversion from membership to row is now needed for samples and for points, so it becomes `RowOfMembership`, with the same cut at 1 and the same rounding of halves to the even row.

`DrawSet` now needs the places and `high` instead of `low` and `step`. The places are the same for every set, so `PlotFuzzySets` works them out once before its loop. Its own signature stays, which matters because the engine and the fuzzy logic package both call it and print the lines it returns. The comment at the top of the file describes sampling alone, so it has to mention the peaks as well.

Tests should pin down the spike at 25 on 0 to 100, with its mark in column 12 of the top row and none for that column in the bottom row. A spike at 100 should stand in the last column, and the pair at 25.5 and 27.5 should show two marks. The triangle 20, 25, 30 should keep row 16 in columns 12 and 13, which guards the pictures that are right today. A spike outside the limits should still leave a flat line.

@@ -1,8 +1,9 @@
 /*
  * Renders fuzzy sets as lines of text. Each set is sampled at 50 evenly spaced places starting at
- * low and marked in a grid of 21 rows, one for each 0.05 of membership. The grid is then written
- * top row first, each row behind its membership label, followed by an axis and six numbers along
- * x.
+ * low and marked in a grid of 21 rows, one for each 0.05 of membership. A point of the set that
+ * stands out between samples on the bottom row, such as a spike, is marked in the column nearest
+ * to it. The grid is then written top row first, each row behind its membership label, followed by
+ * an axis and six numbers along x.
  */
 #include "kb/fuzzy/FuzzyPlot.h"
 
@@ -24,6 +25,12 @@
 constexpr int kColumns = 50;
 constexpr std::string_view kAxis = "    |----|----|----|----|----|----|----|----|----|----|";
 
+/// The row nearest to a membership.
+[[nodiscard]] size_t RowOfMembership(double y) {
+  // Memberships above 1 go to the top row, halves to the even row.
+  return static_cast<size_t>(std::nearbyint(std::min(y, 1.0) * (kRows - 1)));
+}
+
 /// Numbers in the manner of printf, independent of the locale.
 [[nodiscard]] std::string PlotNumbers(std::string_view format, std::initializer_list<double> numbers) {
   std::vector<IKBValue> values;
@@ -43,19 +50,53 @@
 }
 
 using TPlotGrid = std::array<std::array<std::string, kColumns>, kRows>;
+/// The place along x that each column samples.
+using TPlotPlaces = std::array<double, kColumns>;
+/// The row of a set's mark in each column.
+using TPlotRows = std::array<size_t, kColumns>;
 
-void DrawSet(TPlotGrid& grid, const IFuzzySet& set, double low, double step, const std::string& character) {
+[[nodiscard]] TPlotPlaces SamplePlaces(double low, double high) {
+  const double step = (high - low) / kColumns;
+  TPlotPlaces places{};
   double x = low;
-  for (size_t column = 0; column < kColumns; ++column) {
-    // Memberships above 1 go to the top row.
-    const double y = std::min(set.DegreeOfMembership(x), 1.0);
-    // Halves go to the even row.
-    const auto row = static_cast<size_t>(std::nearbyint(y * (kRows - 1)));
-    // A later set overwrites an earlier one in the same cell.
-    grid[row][column] = character;
+  for (double& place : places) {
+    place = x;
     // Column c is sampled at low + c * step, so the last sample lies one step short of high.
     x += step;
   }
+  return places;
+}
+
+/// Raises the nearest column for each point above the bottom row whose neighbouring samples are both on it.
+void RaiseMissedPeaks(TPlotRows& rows, const IFuzzySet& set, const TPlotPlaces& places, double high) {
+  // Neighbours are judged by their samples, so that a raised column does not hide the next peak.
+  const TPlotRows sampled = rows;
+  for (int i = 0; i < set.PointCount(); ++i) {
+    const double x = set.X(i);
+    const size_t row = RowOfMembership(set.Y(i));
+    if (row == 0 || x < places.front() || x > high) continue;
+    const auto next = std::lower_bound(places.begin(), places.end(), x);
+    // The set has been asked at this very place.
+    if (next != places.end() && *next == x) continue;
+    const auto right = static_cast<size_t>(next - places.begin());
+    const size_t left = right - 1;
+    // Behind the last sample there is a left neighbour only.
+    const bool hasRight = right < kColumns;
+    if (sampled[left] != 0 || (hasRight && sampled[right] != 0)) continue;
+    const size_t column = hasRight && places[right] - x < x - places[left] ? right : left;
+    rows[column] = std::max(rows[column], row);
+  }
+}
+
+void DrawSet(TPlotGrid& grid, const IFuzzySet& set, const TPlotPlaces& places, double high,
+             const std::string& character) {
+  TPlotRows rows{};
+  for (size_t column = 0; column < kColumns; ++column) {
+    rows[column] = RowOfMembership(set.DegreeOfMembership(places[column]));
+  }
+  RaiseMissedPeaks(rows, set, places, high);
+  // A later set overwrites an earlier one in the same cell.
+  for (size_t column = 0; column < kColumns; ++column) grid[rows[column]][column] = character;
 }
 
 }  // namespace
@@ -67,12 +108,13 @@
     throw EKBException(TKBMessage::InvalidPlotLimits, {FloatToString(low), FloatToString(high)});
   }
   if (characters.empty()) throw EKBException(TKBMessage::InvalidPlotCharacters);
+  const TPlotPlaces places = SamplePlaces(low, high);
   TPlotGrid grid;
   for (auto& row : grid) row.fill(" ");
   std::string heading = "Fuzzy Values:";
   for (size_t i = 0; i < sets.size(); ++i) {
     const std::string character = PlotCharacter(characters, i);
-    DrawSet(grid, *sets[i], low, (high - low) / kColumns, character);
+    DrawSet(grid, *sets[i], places, high, character);
     heading += " " + sets[i]->ToString() + "(" + character + ")";
   }
   std::vector<std::string> lines;
